The component figures program measures `GraphicEngine.Load` with 1, 10 and 50 files in the installed-file list, and those numbers are fixed. Anyone who wants to see how Load behaves with 200 listed files, or wants only one length, has to change the source and rebuild. Let the list lengths follow the repetitions on the command line, measured in the order given. Without them, the program should measure 1, 10 and 50 as today. Anything after the repetitions that is not a whole number from 1 to 10000 should stop the program before it measures, with a message, the usage and exit code 2.

The lengths for the Load measurement sit in the loop header in `main`, as the list `{1u, 10u, 50u}`. The only thing the command line controls is `repetitions`, taken from `argv[1]`. Any later argument is silently ignored, so someone who types a list length after the repetitions gets the fixed three rows and no hint that the number had no effect.

Three fixed points are a thin basis for the question this measurement exists to answer, which is how Load grows with the number of files that come before the character's own file. To see whether the growth stays proportional beyond 50 entries, one needs a longer list. To look closely at one length with many repetitions, one does not want to pay for the other two. Both needs are met by letting the caller name the lengths.

I put the lengths after `repetitions` as plain positional arguments. The program already takes its one setting by position, so a named option would bring in a second convention for a single value. Accepting several separate arguments also avoids splitting a comma-separated string. The cost is that one must state the repetitions in order to state a length, which is acceptable because the two are usually chosen together.

The lengths need stricter reading than `repetitions` gets. That value goes through `std::atoi` and `std::max(1, ...)`, so nonsense becomes 1. For a list length the same treatment would print a row for a length nobody asked for. Zero matters most: `ListWithHeroLast` builds its vector with `files - 1` entries, and since `files` is a `size_t`, zero wraps round to the largest possible size. So zero has to be refused before it gets there, and I prefer a clear refusal to a quiet correction.

For the parsing I use `std::strtoul` with an end pointer, so that trailing characters are noticed. That function also skips leading blanks and accepts a sign, which means `-1` would come back as a huge unsigned value. Requiring the first character to be a digit rules out the sign, the blanks and the empty string in one check. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound then refuses.

The upper bound is a judgement. Each listed file becomes a string in a vector, and `SetFileList` turns each path into an entry of the installed-file list, so an accidental extra few digits could keep the program busy for a very long time. A limit of 10000 is two hundred times the longest list measured today and still keeps the label for the row within the 44-character column that `Print` uses. Whether the component itself copes well with that many entries is something the measurement can tell; I do not assume it.

Take the arguments `20 1 200`. At present `repetitions` is 20, the `200` and the `1` are ignored, and the loop produces rows for 1, 10 and 50 listed files. With the new reading, the loop produces two Load rows, for 1 and then 200 listed files, each with 20 repetitions. With just `20`, or with no arguments at all, the collected lengths are empty and become 1, 10 and 50, so the same three rows appear in the same order.

Now take `20 10 5x`. Today this runs the full default set. With the new reading, `10` is accepted, then `5x` leaves the end pointer on the `x`, so the program names `5x` as the bad argument, prints the usage and returns 2. The arguments `20 0` and `20 10001` end the same way because of the range check. This is the one change for an existing command line: surplus arguments that used to be ignored now either select lengths or stop the program.

The check belongs before the line that calls `CoInitialize` and `RunRegsvr32`. A typing mistake should not cause the server to be registered or an engine to be created. The exit code is 2 because 1 already stands for a failed setup, and a script can then tell the two cases apart. The message and the usage go to `stderr`, so the table on standard output stays clean when someone redirects it to a file.

I keep repeated lengths and the given order as they are. Asking for `10 10` gives two rows for the same length, which is a simple way to see how much the figures vary within one run, and sorting would make it harder to match rows to what was typed. The measurements of Play and of WaitForRequest are not about list length, so the new arguments do not reach them. The opening comment has to say that 1, 10 and 50 are now the lengths used when none are given, and `<cstdlib>` should be included explicitly, since `std::strtoul` needs it and `std::atoi` already does.

There is no separate test to extend, because this program prints figures and makes no assertions. The behaviour worth pinning down by hand is the default set without lengths, the order of given lengths, acceptance at 1 and 10000, and refusal of 0, 10001, `-1`, `5x` and an empty argument with exit code 2. The timings themselves depend on the machine and should not be part of any such check.

@@ -1,11 +1,14 @@
-// Measures the component interface under Wine: GraphicEngine.Load with 1, 10 and 50 files in
-// the installed-file list (the character's own file listed last), and the round trip of Play
+// Measures the component interface under Wine: GraphicEngine.Load with several lengths of the
+// installed-file list (the character's own file listed last), and the round trip of Play
 // of a one-frame animation to its RequestComplete event, and how late WaitForRequest returns
 // after the completion was posted.
-//   component_figures [repetitions]
+//   component_figures [repetitions [files...]]
+// Each files argument is a list length to measure Load with, in the order given; without any,
+// the lengths are 1, 10 and 50.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// The longest installed-file list that can be asked for.
+constexpr unsigned long kMostFiles = 10000;
+
+// Reads one list length: a whole number from 1 to kMostFiles and nothing after it.
+bool ReadFileCount(const char* text, size_t& files) {
+    // strtoul would skip blanks and take a sign, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFiles) return false;
+    files = value;
+    return true;
+}
+
+// files is at least 1: the character's own file is always listed.
 void ListWithHeroLast(size_t files) {
     std::vector<std::string> paths(files - 1, Files().ball);
     paths.push_back(Files().hero);
@@ -72,10 +90,34 @@
     std::printf("| %-44s | %8.2f | %8.2f | %8.2f |\n", what, figures.median, figures.minimum, figures.maximum);
 }
 
+// Reads the list lengths that follow the repetitions on the command line, in the order given;
+// 1, 10 and 50 when there are none. False, with the first bad argument named, on a bad one.
+bool ReadFileCounts(int argc, char** argv, std::vector<size_t>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        size_t files = 0;
+        if (!ReadFileCount(argv[i], files)) {
+            std::fprintf(stderr, "Not a list length from 1 to %lu: \"%s\"\n", kMostFiles, argv[i]);
+            return false;
+        }
+        counts.push_back(files);
+    }
+    if (counts.empty()) counts = {1, 10, 50};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: component_figures [repetitions [files...]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<size_t> fileCounts;
+    if (!ReadFileCounts(argc, argv, fileCounts)) {
+        PrintUsage();
+        return 2;
+    }
     if (FAILED(CoInitialize(nullptr)) || RunRegsvr32(false) != 0) return 1;
     {
         com::ComPtr<IGraphicEngine> engine = CreateEngine();
@@ -83,7 +125,7 @@
         std::printf("%d repetitions each, milliseconds\n\n", repetitions);
         std::printf("| %-44s | %8s | %8s | %8s |\n", "measured", "median", "min", "max");
         std::printf("|%s|----------|----------|----------|\n", std::string(46, '-').c_str());
-        for (const size_t files : {1u, 10u, 50u}) {
+        for (const size_t files : fileCounts) {
             const std::string what = "GraphicEngine.Load, " + std::to_string(files) + " listed file(s)";
             Print(what.c_str(), MeasureLoad(engine.Get(), files, repetitions));
         }
